The executable tests never start game_server a second time on a database that already holds players. A server that forgot its players on restart, or gave an old id to a new player, would pass them. Please cover restarts from outside. On an SQLite file, known uuids must keep their ids over several starts, and new uuids must get ids that no earlier player has. On PostgreSQL, the same must hold when one of two processes stops and another takes its place while the other serves. Existing checks stay as strict as they are, because a lost id means a lost player account.

The existing tests exercise a server only during its first life. The curl test sends the same uuid twice to one process, and the PostgreSQL test sends the same uuids to two processes that both stay up. In both cases the process that gave an id is still running when the id is asked for again. The tests therefore show that ids are stable while the servers live, but they say nothing about what a later process finds in the database.

That gap matters because a restart is the most ordinary event in a server's life. Suppose a server kept its SQLite players partly in memory and lost some of them on exit. The curl test would still see the repeated uuid answered with the same id and would still see exit status 0. Or suppose the next id came from a counter that begins again at 1 in each process. The first start would look correct, and only the second would give a new player an id that someone already owns.

So I want two new tests, one for each kind of database. The SQLite one starts the program three times on one file. Each start creates 20 new players and then sends every uuid known so far. The PostgreSQL one keeps one process running while a second is stopped and a third takes its place, because that is how a server behind a load balancer would be exchanged.

Both tests need steps that are written inline today: reading the banner, picking out the port, posting the form to `/api/create_player.php` and checking the replies. The banner step alone already appears in three tests with three slightly different regular expressions. Copying it for four more server starts would make the file harder to keep right, so I move these steps into shared helpers first and let the existing tests use them too.

For the banner, `ServerProgram` is the natural home, since it already owns `readLine()`. A new `awaitPort()` reads the next line, keeps it, and matches it against the strict pattern from the curl test. It returns -1 when the line is no banner. I prefer a return value to an exception here, because the tests can then use `ASSERT_GT(port, 0)` and print `banner()` in the failure message, as they print the line today.

Take a banner that begins `listening on 127.0.0.1:40123 (database postgresql://`. Today the PostgreSQL test matches it and passes the captured text "40123" through `std::stoi`. With the helper, `awaitPort()` returns 40123 for the same line. If no line comes within the time-out, `readLine()` returns "", the pattern fails and `awaitPort()` returns -1, so the assertion stops the test just as `ASSERT_TRUE` does now.

The PostgreSQL test must not lose anything in this move. Its pattern also demands that the text after the port is ` (database postgresql://`. I keep that as a separate check, which searches for a colon, the port and that text as one string. Together with the anchored pattern in `awaitPort()` this demands the same banner as before. The check that the password is not repeated stays as it is. The busy port test even becomes a little stricter, since its own pattern only asks for a colon, digits and a space.

For requests, `createPlayers()` takes a port and a list of uuids and returns one reply per uuid, in the same order. It keeps the five second read time-out and the text "no reply" for a failed request, which the digits check rejects. In the threaded test each thread then assigns a whole vector to its own element of `replies`. No lock is needed for that, but the comment about an already sized vector becomes false, so I reword it.

The replies are checked in `expectDistinctIds()`, which demands digits without a leading zero and as many different values as there are replies. In the threaded test it replaces the `distinct` set. Because `createPlayers()` always returns as many replies as it gets uuids, the comparison is still against 200. An `ASSERT` inside a helper leaves only the helper and not the test, but the failure is recorded all the same, so the test still fails.

The new tests also need to remember who was created across several processes. A small struct, `KnownPlayers`, holds the uuids and their ids side by side. Its `add()` creates new players and checks that all ids so far are distinct, and its `expectSameFrom()` sends every uuid again and compares each reply. The failure message names the uuid, which helps more than a printed pair of long vectors would.

The order within one start is deliberate. The new players are created before the old uuids are sent again, so a counter that began again would be caught at once. If the first start gave ids 1 to 20 and the second gave its first new player id 1, `add()` on the second start would see 40 replies but fewer than 40 different values. With correct behaviour it sees 40 different ids, and the third start sees 60. I do not check for particular numbers, because the existing checks promise only that ids are positive and distinct.

In the PostgreSQL test, the process that stays has received no request at all when the other one exits. Its first answers must therefore come from the shared database and not from anything it remembers. It then creates 20 players while it is alone, and the replacement must know those as well as the first 20. Finally the replacement creates 20 more and the process that stayed is asked for all 60, so the agreement is checked in both directions.

Two stronger expectations are tempting, but I leave them out. Starting again on the same fixed port depends on how the server sets up its listening socket, which would have to be checked first, so every start uses port 0 and reads its own banner. Ending a server with SIGKILL instead of SIGTERM would test when exactly a player is committed, which is a different promise from the clean restart covered here. Each stop therefore goes through `terminate()` and expects status 0.

A machine without PostgreSQL should treat the new test as it treats the existing one: skip when it is not installed, and fail when it is installed but does not run. `GTEST_SKIP` and `FAIL` return from the function they stand in, so I repeat that short block in the test body. A fixture could share it, but `TEST` and `TEST_F` cannot be mixed in one suite, and the existing test would then need a new suite name, which someone's filter may rely on.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Runs the server executable as a child process and checks it from outside: replies over HTTP,
 // lines on standard output and exit status. The servers are started on port 0, so the system picks
@@ -95,12 +96,24 @@
         return line;
     }
 
+    // Reads the next line, which has to be the banner, and returns the port it names, or -1 when
+    // the line is no banner. Either way banner() then returns that line.
+    int awaitPort() {
+        _banner = readLine();
+        std::smatch match;
+        if (!std::regex_search(_banner, match, std::regex(R"(^listening on 127\.0\.0\.1:(\d+) )"))) return -1;
+        return std::stoi(match[1].str());
+    }
+    const std::string& banner() const { return _banner; }
+
     // Sends SIGTERM and returns the exit status.
     int terminate() { return servertest::terminateAndWait(_pid); }
 
 private:
     pid_t _pid = -1;
     int _out = -1;
+    // The line that awaitPort() read.
+    std::string _banner;
     // Output read from the pipe but not yet returned, since one read can bring several lines.
     std::string _buffer;
 };
@@ -118,14 +131,62 @@
     return output;
 }
 
+std::vector<std::string> randomUuids(std::mt19937_64& random, std::size_t count) {
+    std::vector<std::string> uuids;
+    for (std::size_t i = 0; i < count; ++i) uuids.push_back(servertest::randomUuid(random));
+    return uuids;
+}
+
+// Sends each uuid to the server on the port and returns the replies, one per uuid and in the same
+// order.
+std::vector<std::string> createPlayers(int port, const std::vector<std::string>& uuids) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(5, 0);
+    std::vector<std::string> replies;
+    for (const std::string& uuid : uuids) {
+        auto result = http.Post("/api/create_player.php",
+                                "uuid=" + uuid + "&version=1.0.0&os=Android&lang=ja",
+                                "application/x-www-form-urlencoded");
+        // A failed request leaves a text that expectDistinctIds() rejects.
+        replies.push_back(result ? result->body : "no reply");
+    }
+    return replies;
+}
+
+// Every reply is an id, and no two are the same.
+void expectDistinctIds(const std::vector<std::string>& replies) {
+    const std::regex id("[1-9][0-9]*");
+    for (const std::string& reply : replies) ASSERT_TRUE(std::regex_match(reply, id)) << reply;
+    EXPECT_EQ(std::set<std::string>(replies.begin(), replies.end()).size(), replies.size());
+}
+
+// The players a test has created so far, on whichever server: uuids[i] was answered with ids[i].
+struct KnownPlayers {
+    std::vector<std::string> uuids;
+    std::vector<std::string> ids;
+
+    // Creates new players on one server; none may get an id that an earlier player has.
+    void add(int port, const std::vector<std::string>& fresh) {
+        const std::vector<std::string> replies = createPlayers(port, fresh);
+        uuids.insert(uuids.end(), fresh.begin(), fresh.end());
+        ids.insert(ids.end(), replies.begin(), replies.end());
+        expectDistinctIds(ids);
+    }
+
+    // Sends every uuid again; the server must answer each with the id it already has.
+    void expectSameFrom(int port) const {
+        const std::vector<std::string> replies = createPlayers(port, uuids);
+        for (std::size_t i = 0; i < uuids.size(); ++i) ASSERT_EQ(replies[i], ids[i]) << uuids[i];
+    }
+};
+
 TEST(ServerProgram, ServesCurlAndStopsOnSigterm) {
     testing_support::TempDir dir;
     const std::string uuid = "6b0e2a4c-8d1f-4e3a-9b5c-7d9e1f3a5b7c";
     ServerProgram program({"--port", "0", "--db", dir.file("players.sqlite")});
-    std::smatch match;
-    std::string banner = program.readLine();
-    ASSERT_TRUE(std::regex_search(banner, match, std::regex(R"(^listening on 127\.0\.0\.1:(\d+) )"))) << banner;
-    const std::string base = "http://127.0.0.1:" + match[1].str();
+    const int port = program.awaitPort();
+    ASSERT_GT(port, 0) << program.banner();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const std::string curl = "curl -s --max-time 5 ";
 
     // The single quotes keep the shell from taking each & in the form data as its own operator.
@@ -170,13 +231,12 @@
 TEST(ServerProgram, RefusesABusyPortAndABadCommandLine) {
     testing_support::TempDir dir;
     ServerProgram first({"--port", "0", "--db", dir.file("a.sqlite")});
-    std::smatch match;
-    std::string banner = first.readLine();
-    ASSERT_TRUE(std::regex_search(banner, match, std::regex(R"(:(\d+) )"))) << banner;
+    const int port = first.awaitPort();
+    ASSERT_GT(port, 0) << first.banner();
 
     // The first server still holds this port. Standard error is merged in because run() would not
     // see it otherwise.
-    std::string busy = run(std::string(GAME_SERVER_EXECUTABLE) + " --port " + match[1].str() + " --db " +
+    std::string busy = run(std::string(GAME_SERVER_EXECUTABLE) + " --port " + std::to_string(port) + " --db " +
                            dir.file("b.sqlite") + " 2>&1; echo \"exit $?\"");
     EXPECT_NE(busy.find("cannot listen"), std::string::npos) << busy;
     EXPECT_NE(busy.find("exit 1"), std::string::npos) << busy;
@@ -184,6 +244,23 @@
     EXPECT_NE(wrong.find("usage:"), std::string::npos) << wrong;
     EXPECT_NE(wrong.find("exit 2"), std::string::npos) << wrong;
     EXPECT_EQ(first.terminate(), 0);
+}
+
+// One SQLite file outlives the server: each start knows the players of the starts before it.
+TEST(ServerProgram, KeepsPlayersAcrossRestartsOnOneSqliteFile) {
+    testing_support::TempDir dir;
+    std::mt19937_64 random(6);
+    KnownPlayers players;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ServerProgram program({"--port", "0", "--db", dir.file("players.sqlite")});
+        const int port = program.awaitPort();
+        ASSERT_GT(port, 0) << program.banner();
+        // New players come first, so ids that began again with the process would collide here.
+        players.add(port, randomUuids(random, 20));
+        players.expectSameFrom(port);
+        EXPECT_EQ(program.terminate(), 0);
+    }
 }
 
 // Two server processes behind a load balancer, sharing one PostgreSQL database: every uuid
@@ -204,49 +281,70 @@
     // Pointers, because a braced list copies its elements, and destroying a copied ServerProgram
     // would kill the server.
     for (ServerProgram* program : {&first, &second}) {
-        std::smatch match;
-        std::string banner = program->readLine();
-        ASSERT_TRUE(std::regex_search(banner, match, std::regex(R"(^listening on 127\.0\.0\.1:(\d+) \(database postgresql://)")))
+        const int port = program->awaitPort();
+        const std::string& banner = program->banner();
+        ASSERT_GT(port, 0) << banner;
+        ASSERT_NE(banner.find(":" + std::to_string(port) + " (database postgresql://"), std::string::npos)
             << banner;
         EXPECT_EQ(banner.find("not-shown"), std::string::npos) << banner;
-        ports.push_back(std::stoi(match[1].str()));
+        ports.push_back(port);
     }
 
     constexpr std::size_t kPlayers = 200;
     // A fixed seed gives the same random sequence in every run.
     std::mt19937_64 random(5);
-    std::vector<std::string> uuids;
-    for (std::size_t i = 0; i < kPlayers; ++i) uuids.push_back(servertest::randomUuid(random));
+    const std::vector<std::string> uuids = randomUuids(random, kPlayers);
     std::vector<std::string> replies[2];
     std::vector<std::thread> clients;
     for (int side = 0; side < 2; ++side) {
-        replies[side].resize(kPlayers);
-        // side is copied because the loop goes on changing it. Each thread writes only its own,
-        // already sized vector, so no lock is needed; the rest is captured by reference and
-        // outlives the join.
+        // side is copied because the loop goes on changing it. Each thread assigns only its own
+        // vector, so no lock is needed; the rest is captured by reference and outlives the join.
         clients.emplace_back([&, side] {
-            httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(side)]);
-            http.set_read_timeout(5, 0);
-            for (std::size_t i = 0; i < kPlayers; ++i) {
-                auto result = http.Post("/api/create_player.php",
-                                        "uuid=" + uuids[i] + "&version=1.0.0&os=Android&lang=ja",
-                                        "application/x-www-form-urlencoded");
-                // A failed request leaves a text that the digits check below rejects.
-                replies[side][i] = result ? result->body : "no reply";
-            }
+            replies[side] = createPlayers(ports[static_cast<std::size_t>(side)], uuids);
         });
     }
     for (std::thread& t : clients) t.join();
-    std::set<std::string> distinct;
-    for (std::size_t i = 0; i < kPlayers; ++i) {
-        ASSERT_TRUE(std::regex_match(replies[0][i], std::regex("[1-9][0-9]*"))) << replies[0][i];
-        ASSERT_EQ(replies[0][i], replies[1][i]) << uuids[i];
-        distinct.insert(replies[0][i]);
-    }
     // Matching replies alone would also pass if all players shared one id.
-    EXPECT_EQ(distinct.size(), kPlayers);
+    expectDistinctIds(replies[0]);
+    for (std::size_t i = 0; i < kPlayers; ++i) ASSERT_EQ(replies[0][i], replies[1][i]) << uuids[i];
     EXPECT_EQ(first.terminate(), 0);
     EXPECT_EQ(second.terminate(), 0);
 }
 
+// One of two processes on a PostgreSQL database stops and another takes its place, while the
+// second goes on serving: no player changes id, whichever process is asked.
+TEST(ServerProgram, AProcessOnPostgresIsReplacedWhileAnotherServes) {
+    servertest::TestPostgres postgres;
+    if (!postgres.running()) {
+        if (!postgres.installed()) GTEST_SKIP() << "skipped: " << postgres.why();
+        FAIL() << postgres.why();
+    }
+    const std::vector<std::string> args{"--port", "0", "--db", postgres.createDatabase("game")};
+    std::mt19937_64 random(7);
+    KnownPlayers players;
+    ServerProgram stays(args);
+    const int stayingPort = stays.awaitPort();
+    ASSERT_GT(stayingPort, 0) << stays.banner();
+    {
+        ServerProgram leaves(args);
+        const int leavingPort = leaves.awaitPort();
+        ASSERT_GT(leavingPort, 0) << leaves.banner();
+        players.add(leavingPort, randomUuids(random, 20));
+        EXPECT_EQ(leaves.terminate(), 0);
+    }
+    // These are the first requests to the process that stays, so it can know the ids only from the
+    // database.
+    players.expectSameFrom(stayingPort);
+    players.add(stayingPort, randomUuids(random, 20));
+
+    ServerProgram replacement(args);
+    const int replacementPort = replacement.awaitPort();
+    ASSERT_GT(replacementPort, 0) << replacement.banner();
+    players.expectSameFrom(replacementPort);
+    players.add(replacementPort, randomUuids(random, 20));
+    players.expectSameFrom(stayingPort);
+    EXPECT_EQ(stays.terminate(), 0);
+    EXPECT_EQ(replacement.terminate(), 0);
+}
+
 }  // namespace
